The construction view windows are opened and fitted wrongly when they are not simply a normal, visible window with a drawing in it. Choosing a view whose window is minimized does not bring it back. A view closed while maximized reopens maximized instead of fitted to its drawing. A maximized view can be resized or moved by a redraw or another opening. A view showing an empty drawing loses the user's size at each redraw, yet is not fitted when opening it again brings the first parts. Please make opening and redrawing respect these states.

The code that opens and refits a view window knows two situations, hidden and visible, and uses `isVisible()` to tell them apart. Qt has more states than that. A minimized window still answers true to `isVisible()`, and so does a maximized or full screen one. The window also has a state of its own, `m_fitted`, which stays false while the drawing it was fitted to was empty. The faults come from combinations of these that `open` and `refresh` do not separate.

The minimized case is the plainest. `open` computes `wasHidden` as `!isVisible()`, which is false for a minimized window, so it redraws the view, calls `show()`, then `raise()` and `activateWindow()`. `show()` does nothing for a widget that Qt already counts as visible, and raising or activating does not reliably undo a minimized state on every platform. The user picks the view and probably sees nothing happen. The usual Qt remedy is to clear `Qt::WindowMinimized` from the window state, and I do that explicitly.

Only that one flag should be cleared. A window that was maximized before it was minimized carries both flags, and the user expects it to come back maximized. So `RestoreMinimized` takes the current states, drops `Qt::WindowMinimized` and leaves the rest. Calling `showNormal()` would be shorter, but it would also throw away the maximized state of a window the user never closed.

A hidden window needs the opposite treatment. Closing a view only hides it, and Qt keeps the window state of a hidden widget and applies it at the next `show()`. Today a view closed while maximized is passed to `fitToDrawing`, which resizes it, and then it is shown maximized anyway, so the fit has no visible effect. The promise of `open` is that a hidden window starts afresh and is fitted again, so I reset its state to `Qt::WindowNoState`. That has to happen before the resize and the move, because those only mean something for a window in its normal state.

Next is the visible maximized window. When `open` is given a corner it calls `move(*corner)` unconditionally, and it always ends with `KeepWithinScreen`, which may shrink and move the window. Neither suits a window whose geometry is dictated by the screen. I considered taking the window out of the maximized state so that the corner could be honoured, but the existing comment says that a visible window keeps the size the user gave it, and maximizing is one way of giving it a size. So a maximized or full screen window that is already open stays as it is, and the corner applies only to a window that has a geometry of its own.

The two remaining problems concern `m_fitted`. The comment in `refresh` says that the first refresh with parts sizes the window to them, but the condition is only `!m_fitted && isVisible()`, which never asks whether there are parts. While the drawing stays empty, `fitToDrawing` sets `m_fitted` to false again, so the next refresh fits once more. Each redraw of an empty view therefore resizes the window.

Take a door view opened on an opening without doors, which the user then drags to 900 by 700 pixels. An edit elsewhere changes the layout, the view is refreshed, and `ExtentOf(view.shapes).empty` is still true. Under the present condition `m_fitted` is false and the window is visible, so `fitToDrawing` runs and the 900 by 700 is replaced by whatever the empty fit computes. With the added question about parts, the condition is false and the window stays at 900 by 700. When a later edit adds a door, the extent is no longer empty, the fit runs once, and `m_fitted` becomes true.

The gap in `open` is the reverse. If that same empty window is still on screen and the user opens the view again after moving the designer to a section with doors, `wasHidden` is false, so the parts are drawn but the window is not fitted. The fit then happens at some later refresh, at a moment that has nothing to do with the user's action. I let `open` fit a visible window too when `m_fitted` is false and the window can take a fit, which is the same question `refresh` asks.

That shared question belongs in one place. The header stays untouched, so it cannot be a new private member, but it needs nothing private. A free function in the unnamed namespace can take the widget and the view and answer whether the window has its own geometry and the drawing has parts. `m_fitted` stays in the callers, where it is accessible. The plain geometry test is a separate function because the move, the state reset and the call to `KeepWithinScreen` need it without any drawing.

With these conditions in place, a redraw of a maximized or minimized window whose fit is still due leaves `m_fitted` false instead of spending the fit. The window is fitted at the first redraw or opening with parts after it is back in its normal state. Restoring it by hand does not trigger a fit at that instant. Reacting to the state change itself would need an event handler declared in the class, and the delay does little harm, since the drawing is painted to fit the area it has.

The ordinary path must stay as it is. For a hidden window in its normal state, the state reset is skipped, the fit runs because `wasHidden` is true, and the placement follows the same branches as before. The worked example in the comment still holds: a 600x400 window over a 1200x800 parent at 0,0 moves to 300,200. For a visible normal window that has been fitted, `m_fitted` is true, so the size is left alone, a given corner still moves it, and it is still pulled within the screen. I ask for the state again after `show()`, because a window manager may choose to maximize the window when it appears.

Some comments become wrong or incomplete and need to follow. "A given corner always wins" is no longer true for a maximized window. The note in `fitToDrawing` says that a later refresh fits the window again, which now needs parts and can also come from `open`. The layout signal's handler is worth a remark as well, since it redraws minimized windows and leaves it to `refresh` to hold back the fit.

Tests should pin down each combination. Closing a maximized view and opening it again should leave `isMaximized()` false, and opening a minimized one should leave `isMinimized()` false. A view maximized and then minimized should come back maximized. An empty view resized by hand should keep its size through a refresh, and opening it again with parts should fit it once, after which another manual size survives the next refresh. State changes on an offscreen platform may not match a real window manager, so how the windows behave on screen still has to be checked on a desktop.

@@ -44,6 +44,31 @@
 // opens: about what the designer gives a kitchen cabinet on a usual screen,
 // so that a drawer does not fill the screen.
 constexpr double kMostPixelsPerInch = 24;
+
+// Whether `window` has a size and place of its own. A minimized window shows neither, and a
+// maximized or full screen one takes both from the screen, so none of them is moved or resized.
+bool HasOwnGeometry(const QWidget* window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Whether `window`, still waiting for its first drawing with parts, can be fitted to `view` now:
+// an empty drawing gives no size to fit to.
+bool CanTakeFit(const QWidget* window, const ConstructionView& view)
+{
+    return HasOwnGeometry(window) && !ExtentOf(view.shapes).empty;
+}
+
+// Brings a minimized window back as it was before: one that was maximized is maximized again.
+// show() does not do this, because Qt counts a minimized window as visible.
+void RestoreMinimized(QWidget* window)
+{
+    if (!window->isMinimized())
+        return;
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(states);
+}
 
 } // namespace
 
@@ -119,6 +144,7 @@
     // Undo, the options window's closing, the zoom.
     connect(&m_controller, &SessionController::layoutChanged, this, [this] {
         // Hidden windows skip this redraw because open draws afresh whenever it shows them.
+        // Minimized ones count as visible and are redrawn; refresh puts off only their fitting.
         if (isVisible())
             refresh();
     });
@@ -231,29 +257,41 @@
 
 void ViewWindow::open(std::optional<QPoint> corner)
 {
-    // This is read before show, because only a hidden window restarts its state and is fitted to
-    // its drawing.
+    // This is read before show, because only a hidden window restarts its state and is always
+    // fitted to its drawing.
     const bool wasHidden = !isVisible();
-    if (wasHidden)
+    if (wasHidden) {
+        // A window closed while maximized or minimized keeps that state while hidden, and show
+        // would bring it back. It is dropped before the window is sized and placed below.
+        if (!HasOwnGeometry(this))
+            setWindowState(Qt::WindowNoState);
         startShowing();
+    } else {
+        RestoreMinimized(this);
+    }
     // The section is set before draw so the first drawing already shows the designer's section.
     goToSection(designerSection());
     const ConstructionView view = draw();
     showView(view);
-    // A window that is already visible keeps the size the user gave it.
-    if (wasHidden)
+    // A window that is already visible keeps the size the user gave it, unless it has shown only
+    // empty drawings so far and this is the first one with parts.
+    if (wasHidden || (!m_fitted && CanTakeFit(this, view)))
         fitToDrawing(view);
-    // A given corner always wins. Otherwise, a first showing the user never moved is centred on
-    // the main window: a 1200x800 parent at 0,0 has centre 599,399, and a 600x400 window with
-    // centre 299,199 moves to 300,200.
-    if (corner)
-        move(*corner);
-    else if (wasHidden && !testAttribute(Qt::WA_Moved) && parentWidget())
-        move(parentWidget()->window()->geometry().center() - rect().center());
+    // A window that is open and maximized stays where it is. For any other, a given corner wins.
+    // Without one, a first showing the user never moved is centred on the main window: a 1200x800
+    // parent at 0,0 has centre 599,399, and a 600x400 window with centre 299,199 moves to 300,200.
+    if (HasOwnGeometry(this)) {
+        if (corner)
+            move(*corner);
+        else if (wasHidden && !testAttribute(Qt::WA_Moved) && parentWidget())
+            move(parentWidget()->window()->geometry().center() - rect().center());
+    }
     show();
     // This runs after show, so the window's real frame is on screen when it is pulled within the
-    // screen.
-    KeepWithinScreen(this);
+    // screen. The state is asked for again, because the window manager may have maximized the
+    // window as it appeared.
+    if (HasOwnGeometry(this))
+        KeepWithinScreen(this);
     raise();
     activateWindow();
 }
@@ -263,8 +301,10 @@
     const ConstructionView view = draw();
     showView(view);
     // After a fit on an empty drawing m_fitted is still false, so the first refresh with parts,
-    // while visible, sizes the window to them.
-    if (!m_fitted && isVisible()) {
+    // while visible, sizes the window to them. Until then the window keeps the size the user gave
+    // it. A maximized or minimized window is left alone, and its fit waits for the first redraw
+    // with parts after it is back to normal.
+    if (!m_fitted && isVisible() && CanTakeFit(this, view)) {
         fitToDrawing(view);
         KeepWithinScreen(this);
     }
@@ -296,7 +336,8 @@
     // As large as shows the drawing well, short of filling the screen; the
     // user may resize it, and the drawing follows.
     const DrawnExtent extent = ExtentOf(view.shapes);
-    // An empty drawing leaves m_fitted false, so a later refresh fits the window again.
+    // An empty drawing leaves m_fitted false, so the first drawing with parts, whether refresh or
+    // another open brings it, fits the window again.
     m_fitted = !extent.empty;
     const QSize largest = LargestClientSize(this);
     const QSize beside(m_sidePanel->width() + centralWidget()->layout()->spacing(),
